Looking up or opening a file can fail with EINTR when a signal arrives, for example on a network or FUSE mount. Today that counts as a real failure: ReadRegularFile reports CannotOpen, RegularFileSize returns nothing and PathExists returns false, although the file is there. Only the reads themselves survive an interruption. A signal at the wrong moment should not make an existing settings file or project look missing. Please make an interrupted stat, open, fstat or read carry on in these three functions, with genuine errors still reported as they are now.

The file is inconsistent about interrupted system calls. Both ::read calls in ReadRegularFile check for errno == EINTR and go round the loop again, so an interrupted read costs nothing. The ::stat, ::open and ::fstat calls before them have no such check: any non-zero or negative result returns at once. The ::stat calls in RegularFileSize and PathExists behave the same way. EINTR says nothing about the file, only that a signal handler ran while the call was waiting, yet here it is handled exactly like ENOENT.

On a local disk these calls practically never return EINTR, which is probably why only the reads are protected. On a FUSE mount, and on some network mounts, a path lookup or an open waits for another process or machine, and a signal during that wait can surface as EINTR. SA_RESTART on the handler is not a dependable cure, because whether a call restarts also depends on the error the file system hands back. The code that makes the call is the right place to deal with it.

The consequence is worse than a visible error, because the wrong answer looks plausible. CannotOpen also stands for a missing file, and an empty optional from RegularFileSize means there is no regular file at the path. The startup code picks between two paths with PathExists, so a false answer silently selects the other one. The settings and key store loaders go through ReadRegularFile, and they probably treat CannotOpen much like a first run, though that still has to be checked in each of them.

Take a settings file of 300 bytes whose first ::stat is interrupted once. Under the present lines ::stat returns -1, the comparison with 0 is true, and the caller gets CannotOpen with no bytes. Under the new lines the -1 with EINTR leads to a second ::stat, which succeeds, and the function goes on to the S_ISREG check and reads the file. For a path that does not exist, ::stat returns -1 with ENOENT, the retry condition is false, and the result is CannotOpen after a single call, as before.

I want one small template that takes a callable and repeats it while it returns -1 with errno equal to EINTR. The alternative is to copy the existing continue idiom, but that idiom relies on the surrounding read loop, and stat, open and fstat have no loop around them. Five hand-written loops would be easy to get subtly different. A template also copes with the differing return types, int for most calls and ssize_t for ::read, without a cast. Since ::stat on a path is needed in three functions, a thin StatPath on top of it keeps their conditions short.

The two reads should use the same helper, so that the file has one rule for interruption. Their results do not change. For the probe read, the present continue returns to the top of the loop with used still equal to bytes.size(), so it simply issues the same read again; the helper does that directly. For the main read, used and the buffer are untouched by an interrupted call, so repeating it in place is equivalent. Other read errors still reach the existing branches, which clear result.bytes and leave the caller with CannotOpen.

The one call that must stay outside the helper is ::close in the FileDescriptor destructor. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I want that written next to the helper, because wrapping close too would look like an obvious completion. Retrying has no upper limit, which matches how the reads already behave, and signals with a fatal default action still end the program.

A portable unit test can hardly force EINTR from ::stat on an ordinary temporary folder; that would need a FUSE mount or an interposed system call. What the tests should pin down is that nothing else moves: a missing file gives CannotOpen, a folder or pipe gives NotRegularFile, and /proc/self/status, read with a limit of 16, gives TooLarge. The last case matters because it goes through the probe read, whose error handling sits right beside the retry.

@@ -9,6 +9,23 @@
 
 namespace tsw {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Lookups and
+// opens can be interrupted as well as reads, on network and FUSE mounts, and
+// that says nothing about the file. Not for close(): on Linux the descriptor
+// is gone even when close() was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills `info` for what is at `path`, links followed; false when that fails.
+bool StatPath(const std::string& path, struct stat& info) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
 
 struct FileDescriptor {
   int fd = -1;
@@ -23,15 +40,17 @@
   FileReadResult result;
   // Looked at before opening too: opening some devices already does something.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return result;
+  if (!StatPath(path, info)) return result;
   if (!S_ISREG(info.st_mode)) {
     result.status = FileReadStatus::NotRegularFile;
     return result;
   }
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  FileDescriptor file{RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  })};
   if (file.fd < 0) return result;
   // The name may have been swapped for something else in between.
-  if (::fstat(file.fd, &info) != 0) return result;
+  if (RetryInterrupted([&] { return ::fstat(file.fd, &info); }) != 0) return result;
   if (!S_ISREG(info.st_mode)) {
     result.status = FileReadStatus::NotRegularFile;
     return result;
@@ -48,9 +67,9 @@
       // All the size fstat gave is in. The end is nearly always here: find
       // out with a small read before making room for a file that grew.
       std::uint8_t probe[512];
-      const ssize_t extra = ::read(file.fd, probe, sizeof probe);
+      const ssize_t extra =
+          RetryInterrupted([&] { return ::read(file.fd, probe, sizeof probe); });
       if (extra == 0) break;
-      if (extra < 0 && errno == EINTR) continue;
       if (extra < 0 || bytes.size() + static_cast<std::uint64_t>(extra) > maxBytes) {
         result.status = extra < 0 ? FileReadStatus::CannotOpen : FileReadStatus::TooLarge;
         result.bytes.clear();
@@ -62,8 +81,8 @@
       bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, bytes.size() + 65536)));
       if (used == bytes.size()) continue;
     }
-    const ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(file.fd, bytes.data() + used, bytes.size() - used); });
     if (n < 0) {
       result.bytes.clear();
       return result;
@@ -78,13 +97,13 @@
 
 std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!StatPath(path, info) || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 bool PathExists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return StatPath(path, info);
 }
 
 }  // namespace tsw
